The byte layouts that the probe client exchanges with the adapter are written as bare numbers inside the methods that use them. The vendor memory block is spelled out once for writing and again for reading the port. The bulk input block is duplicated, the telegram split repeats its offsets by hand, and the pipe numbers and framing bytes carry no names. A change to one copy can silently miss another. Describe these layouts once, in one place, and have the methods use that description. The bytes sent, results and decoded frames must stay as they are.

The probe client works, but its knowledge of the adapter's byte layouts is spread over the methods as literals. vendorWrite builds a 10-byte block by position, and readPort builds the same 10-byte block again with different numbers in it. Its comment even says "the same layout", which tells me that the sharing exists only in prose.

The same pattern recurs in the bulk requests. bulkWrite and bulkRead each declare an identical 4-byte input with the pipe in byte 0 and three zeros, and each passes the length 4 separately. Pipe numbers then appear as plain 2, 4 and 1 in command, loadFirmware, sendTelegram and collectFrames, where only the surrounding code hints at what they select.

sendTelegram is the place where a slip is easiest. The sizes 54, 48 and 32 imply the offsets 0, 54 and 102 and the total 134, yet all of these are typed by hand. If somebody changes the size of the second block, they must also remember to change the third offset and the work buffer, and the compiler does not complain when they forget.

I want one description of these layouts near the top of the namespace, with the methods reading from it. Since it is private to this translation unit, an unnamed namespace is the right home. The declarations of DeviceAccess and FrameCollector do not need to change, so the demo and the tests that use them compile as before.

For the vendor request I use a small function, vendorBlock, which takes the address, the length, the direction and an optional value. A named enum for the direction is better than a bool, because a call with an unexplained true or false would bring back the problem I am removing. Bytes 1, 4, 5 and 7 stay zero because the array starts out zeroed, and no argument touches them.

Two calls show that the result is the same. vendorWrite with address 0x7F92 and value 1, which is how the client holds the core, sends A0 00 92 7F 00 00 01 00 00 01 under the present lines. With vendorBlock, the low address byte 92 lands in byte 2, 7F in byte 3, the length 1 in byte 6, the direction 0 in byte 8 and the value 1 in byte 9, so the block is identical. readPort gives A0 00 99 7F 00 00 03 00 01 00 both ways, and it still offers a 21-byte output buffer and returns its first byte.

For the telegram split I considered a table with an id, an offset and a size for each block. That would still leave the offsets as a second statement of what the sizes already say. I prefer a table with only the id and the size, compute the total from it, and let the loop consume the work buffer from the front. An offset that does not exist cannot disagree with a size. A static_assert pins the total to 134, so a careless change to one size stops the build.

The write request for object 1217 with sub 29 and data 11 22 is a useful example. telegram(5, 29, 1217, 0xC1, {0x11, 0x22}) gives A2 06 1D C1 04 C1 11 22, because 1217 is 0x04C1 and goes out low byte first. Today the first packet is A1 followed by these eight bytes and then zeros, while the second and third packets hold only A2 and A3 before their zeros. The loop takes 54 bytes, then 48, then 32 from the same zero-filled buffer, and it produces the same three packets.

The order of failure matters too. The present return joins the three writes with &&, so a failed first write prevents the second and the third. The loop returns false on the first failed bulkWrite, which keeps that rule. Building each packet just before it is sent, instead of building all three beforehand, makes no difference to the transport, since bulkWrite only receives a finished packet. A record longer than 134 bytes is still cut to the size of the work buffer, and an empty one still sends three packets.

loadFirmware is the opposite case, because it deliberately keeps sending after a failed packet. I leave the &= alone there and only name the pipe and the packet size. The size comes from Packet itself, and I add a static_assert that the number of stage-two packets times that size equals kStageTwoSize. With 365 packets of 64 bytes this is 23360, so the assertion holds, and it ties the image layout to the type that carries it.

Splitting and joining 16-bit values also deserves a single spelling. lowByte and highByte take an int, because telegram passes its object number as an int while vendorWrite and download pass a std::uint16_t, which promotes without loss. For an int they perform the same mask, shift and cast as the present expressions, so a value outside 16 bits is truncated in the same way. The checksum in finish uses the reverse helper, fromLittleEndian.

In FrameCollector I only name the start, end and escape bytes, the 2-byte packet header and the 1023-byte limit. I do not restructure the state machine, because its conditions are subtle. An escaped byte must not be taken for an end byte or for another escape, and the limit is checked with > after each byte, so a frame of exactly 1023 raw bytes is still accepted. For instance, the escape pair F9 01 decodes to 0xFA today, since 0x01 plus 0xF9 is 0xFA, and adding kEscape gives the same value.

In finish the minimum of 4 becomes the sum of the two leading bytes and the two checksum bytes. I take an iterator to the start of the checksum and use it both as the end of the record and as the source of the two bytes. For raw bytes 05 00 C2 34 12 the record is C2 and the checksum is 0x1234, as before. With exactly four bytes the record is empty, because its start and end coincide. The size check comes first, so the iterator is only formed when those bytes exist.

A test should pin the bytes, since the rewrite has no other visible effect. A recording transport could compare the vendor block of a write and of a port read, the three transmit packets for a short record and for one longer than 134 bytes, and the stop after a failed block. For the collector, the cases worth keeping are an escaped pair split across two packets, a four-byte frame, and raw lengths of 1023 and 1024. All of these should give the same result before and after the rewrite.

@@ -14,6 +14,68 @@
 #include "usb/IoctlCodes.h"
 
 namespace sim::probe {
+
+namespace {
+
+// What goes over the wire, in one place: the methods below take every pipe number, block layout
+// and framing byte they need from here.
+
+constexpr std::size_t kPacketSize = std::tuple_size_v<Packet>;
+static_assert(kStageTwoPackets * kPacketSize == kStageTwoSize);
+
+constexpr std::uint32_t kPipeFrames = 1;    // received frames
+constexpr std::uint32_t kPipeCommands = 2;  // commands and transmit blocks
+constexpr std::uint32_t kPipeFirmware = 4;  // second firmware stage
+
+// 16-bit values are little-endian throughout.
+std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint16_t fromLittleEndian(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+enum class Direction : std::uint8_t { toDevice = 0, toHost = 1 };
+
+// Memory-access block of a vendor request: request 0xA0 in byte 0, address in bytes 2 and 3,
+// length in byte 6, direction in byte 8, value to write in byte 9; the other bytes are zero.
+std::array<std::uint8_t, 10> vendorBlock(std::uint16_t address, std::uint8_t length,
+                                         Direction direction, std::uint8_t value = 0) {
+    std::array<std::uint8_t, 10> block{};
+    block[0] = 0xA0;
+    block[2] = lowByte(address);
+    block[3] = highByte(address);
+    block[6] = length;
+    block[8] = static_cast<std::uint8_t>(direction);
+    block[9] = value;
+    return block;
+}
+
+// Input block of a bulk request: the pipe number and three zero bytes.
+std::array<std::uint8_t, 4> pipeBlock(std::uint32_t pipe) {
+    return {static_cast<std::uint8_t>(pipe), 0, 0, 0};
+}
+
+// A telegram record travels in three packets, each an id byte followed by the next `size` bytes
+// of the record.
+struct TransmitBlock {
+    std::uint8_t id;
+    std::size_t size;
+};
+constexpr TransmitBlock kTransmitBlocks[] = {{0xA1, 54}, {0xA2, 48}, {0xA3, 32}};
+constexpr std::size_t kTransmitSize =
+    kTransmitBlocks[0].size + kTransmitBlocks[1].size + kTransmitBlocks[2].size;
+static_assert(kTransmitSize == 134);
+
+// Framing of received telegrams.
+constexpr std::uint8_t kFrameStart = 0xFA;
+constexpr std::uint8_t kFrameEnd = 0xFB;
+constexpr std::uint8_t kEscape = 0xF9;
+constexpr std::size_t kPacketHeaderSize = 2;  // before the frame bytes of each packet
+constexpr std::size_t kFrameHeadSize = 2;     // length and flags
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kMaxRawFrame = 1023;  // head, record and checksum, escapes removed
+
+}  // namespace
 
 std::string deviceName(int device) {
     return usbio::kDeviceNamePrefix + std::to_string(device);
@@ -43,27 +105,15 @@
 }
 
 bool DeviceAccess::vendorWrite(std::uint16_t address, std::uint8_t value) {
-    // Memory-write block: address little-endian in bytes 2 and 3, length 1 in byte 6, direction
-    // byte 8 zero for host-bound false, value in byte 9.
-    const std::uint8_t block[10] = {0xA0,
-                                    0,
-                                    static_cast<std::uint8_t>(address & 0xFF),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    0,
-                                    value};
-    return request(usbio::kIoctlVendorRequest, block, sizeof block, nullptr, 0);
+    const auto block = vendorBlock(address, 1, Direction::toDevice, value);
+    return request(usbio::kIoctlVendorRequest, block.data(), sizeof block, nullptr, 0);
 }
 
 std::optional<std::uint8_t> DeviceAccess::readPort() {
-    // The same layout, asking for 3 bytes from address 0x7F99 towards the host; only the first
-    // byte of the answer is returned.
-    const std::uint8_t block[10] = {0xA0, 0, 0x99, 0x7F, 0, 0, 3, 0, 1, 0};
+    // Asks for 3 bytes from address 0x7F99; only the first byte of the answer is returned.
+    const auto block = vendorBlock(0x7F99, 3, Direction::toHost);
     std::uint8_t out[21] = {};
-    if (!request(usbio::kIoctlVendorRequest, block, sizeof block, out, sizeof out))
+    if (!request(usbio::kIoctlVendorRequest, block.data(), sizeof block, out, sizeof out))
         return std::nullopt;
     return out[0];
 }
@@ -74,17 +124,16 @@
 }
 
 bool DeviceAccess::download(std::uint16_t offset, std::span<const std::uint8_t> code) {
-    const std::uint8_t in[2] = {static_cast<std::uint8_t>(offset & 0xFF),
-                                static_cast<std::uint8_t>(offset >> 8)};
+    const std::uint8_t in[2] = {lowByte(offset), highByte(offset)};
     Bytes copy(code.begin(), code.end());
     return request(usbio::kIoctlFirmwareDownload, in, 2, copy.data(),
                    static_cast<std::uint32_t>(copy.size()));
 }
 
 bool DeviceAccess::bulkWrite(std::uint32_t pipe, std::span<const std::uint8_t> data) {
-    const std::uint8_t in[4] = {static_cast<std::uint8_t>(pipe), 0, 0, 0};
+    const auto in = pipeBlock(pipe);
     Bytes copy(data.begin(), data.end());
-    return request(usbio::kIoctlBulkWrite, in, 4, copy.data(),
+    return request(usbio::kIoctlBulkWrite, in.data(), sizeof in, copy.data(),
                    static_cast<std::uint32_t>(copy.size()));
 }
 
@@ -93,15 +142,16 @@
     // Bytes past 64 are dropped and the rest of the packet stays zero, so every command goes out
     // as one full packet.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), p.size()), p.begin());
-    return bulkWrite(2, p);
+    return bulkWrite(kPipeCommands, p);
 }
 
 std::optional<Packet> DeviceAccess::bulkRead(std::uint32_t pipe, std::uint32_t* returned) {
-    const std::uint8_t in[4] = {static_cast<std::uint8_t>(pipe), 0, 0, 0};
+    const auto in = pipeBlock(pipe);
     Packet p{};
-    // At most 64 bytes are asked for; returned tells how many arrived, and the unused tail of the
-    // packet stays zero.
-    if (!request(usbio::kIoctlBulkRead, in, 4, p.data(), 64, returned)) return std::nullopt;
+    // At most one packet is asked for; returned tells how many bytes arrived, and the unused tail
+    // of the packet stays zero.
+    if (!request(usbio::kIoctlBulkRead, in.data(), sizeof in, p.data(), kPacketSize, returned))
+        return std::nullopt;
     return p;
 }
 
@@ -116,34 +166,42 @@
     for (std::size_t i = 0; i < kStageTwoPackets; ++i) {
         // &= instead of an early return: after a failure every later packet is still sent and
         // reported to progress, and the result is false if any write failed.
-        allWritten &= bulkWrite(4, image.subspan(kStageTwoOffset + i * 64, 64));
+        allWritten &= bulkWrite(kPipeFirmware,
+                                image.subspan(kStageTwoOffset + i * kPacketSize, kPacketSize));
         if (progress) progress(i + 1);
     }
     return allWritten;
 }
 
 bool DeviceAccess::sendTelegram(std::span<const std::uint8_t> record) {
-    // The record is copied into 134 zero-filled bytes and split 54 + 48 + 32. A 10-byte record
-    // fills the start of block 1 and the rest goes out as zeros; bytes past 134 are dropped.
-    std::array<std::uint8_t, 134> work{};
+    // The record is copied into zero-filled bytes and split over the transmit blocks. A 10-byte
+    // record fills the start of block 1 and the rest goes out as zeros; bytes past kTransmitSize
+    // are dropped.
+    std::array<std::uint8_t, kTransmitSize> work{};
     std::copy_n(record.begin(), std::min(record.size(), work.size()), work.begin());
-    Packet b1{}, b2{}, b3{};
-    b1[0] = 0xA1;
-    std::copy_n(work.begin(), 54, b1.begin() + 1);
-    b2[0] = 0xA2;
-    std::copy_n(work.begin() + 54, 48, b2.begin() + 1);
-    b3[0] = 0xA3;
-    std::copy_n(work.begin() + 102, 32, b3.begin() + 1);
-    return bulkWrite(2, b1) && bulkWrite(2, b2) && bulkWrite(2, b3);
+    std::span<const std::uint8_t> rest = work;
+    for (const auto& block : kTransmitBlocks) {
+        const auto part = rest.first(block.size);
+        Packet p{};
+        p[0] = block.id;
+        std::copy(part.begin(), part.end(), p.begin() + 1);
+        // After a failed block the later ones are not sent.
+        if (!bulkWrite(kPipeCommands, p)) return false;
+        rest = rest.subspan(block.size);
+    }
+    return true;
 }
 
 Bytes telegram(std::uint8_t type, int sub, int obj, std::uint8_t control,
                std::initializer_list<std::uint8_t> data) {
     // The type goes in the top three bits with low bits 2, so type 6 gives 0xC2. DataSize counts
     // SubNo, both ObjNo bytes and Control plus the data, and ObjNo is little-endian.
-    Bytes r{static_cast<std::uint8_t>(type << 5 | 2), static_cast<std::uint8_t>(4 + data.size()),
-            static_cast<std::uint8_t>(sub),           static_cast<std::uint8_t>(obj & 0xFF),
-            static_cast<std::uint8_t>(obj >> 8),      control};
+    Bytes r{static_cast<std::uint8_t>(type << 5 | 2),
+            static_cast<std::uint8_t>(4 + data.size()),
+            static_cast<std::uint8_t>(sub),
+            lowByte(obj),
+            highByte(obj),
+            control};
     for (const auto b : data) r.push_back(b);
     return r;
 }
@@ -154,11 +212,11 @@
 
 void FrameCollector::feed(const Packet& p) {
     // Bytes 0 and 1 of each packet are a header (SimAdapter puts a data flag and bus status
-    // there), so frame bytes start at index 2.
-    for (std::size_t i = 2; i < p.size(); ++i) {
+    // there), so frame bytes start behind it.
+    for (std::size_t i = kPacketHeaderSize; i < p.size(); ++i) {
         const std::uint8_t b = p[i];
         if (!inFrame_) {
-            if (b == 0xFA) {
+            if (b == kFrameStart) {
                 inFrame_ = true;
                 raw_.clear();
                 escape_ = false;
@@ -167,33 +225,34 @@
             }
             continue;
         }
-        if (b == 0xFB && !escape_) {
+        if (b == kFrameEnd && !escape_) {
             finish();
             inFrame_ = false;
-        } else if (b == 0xF9 && !escape_) {
+        } else if (b == kEscape && !escape_) {
             escape_ = true;
             ++escapes;
         } else {
-            // An escaped byte is the following byte plus 0xF9, the reverse of encodeFrame.
-            raw_.push_back(escape_ ? static_cast<std::uint8_t>(b + 0xF9) : b);
+            // An escaped byte is the following byte plus kEscape, the reverse of encodeFrame.
+            raw_.push_back(escape_ ? static_cast<std::uint8_t>(b + kEscape) : b);
             escape_ = false;
         }
-        // Past 1023 bytes the frame is abandoned; nonzero bytes up to the next 0xFA are then
-        // counted as junk.
-        if (raw_.size() > 1023) inFrame_ = false;  // not a frame of ours
+        // Past kMaxRawFrame bytes the frame is abandoned; nonzero bytes up to the next
+        // kFrameStart are then counted as junk.
+        if (raw_.size() > kMaxRawFrame) inFrame_ = false;  // not a frame of ours
     }
 }
 
 void FrameCollector::finish() {
     // Anything shorter than length, flags and two checksum bytes is dropped without a trace.
-    if (raw_.size() < 4) return;
+    if (raw_.size() < kFrameHeadSize + kChecksumSize) return;
+    const auto checksum = raw_.end() - kChecksumSize;
     Frame f;
     f.length = raw_[0];
     f.flags = raw_[1];
     // The record is whatever lies between the flag byte and the checksum; the length byte is kept
     // as received and is not checked against it.
-    f.record.assign(raw_.begin() + 2, raw_.end() - 2);
-    f.checksum = static_cast<std::uint16_t>(raw_[raw_.size() - 2] | raw_[raw_.size() - 1] << 8);
+    f.record.assign(raw_.begin() + kFrameHeadSize, checksum);
+    f.checksum = fromLittleEndian(checksum[0], checksum[1]);
     frames.push_back(std::move(f));
 }
 
@@ -202,7 +261,7 @@
     FrameCollector c;
     const auto deadline = os::clock().now() + timeout;
     while (c.frames.size() < count && os::clock().now() < deadline) {
-        const auto p = device.bulkRead(1);
+        const auto p = device.bulkRead(kPipeFrames);
         // A failed read ends the wait at once instead of retrying until the deadline.
         if (!p) break;
         c.feed(*p);
